The menus that the app shortcut tests read are hard to follow. Several are deeply nested brace lists, two long titles come from lambdas called inside a table, and the floating-point numbers sit in a map of maps matched by title. Tests with their own menus also install the default ones first and then replace them. Make these inputs readable at a glance, with every existing check kept. A number meant for an element that does not exist should fail the test, and multi-byte titles just below and just above the length limit should be covered too.

The tests here have small intentions and bulky inputs. The test with 5,000 items wants one long menu named "Window" behind an empty Apple menu, yet it spells that out as a `json::array` of brace lists inside a call to `menu_bar_tree`, with `.value()` hanging on a line of its own. To know what is being read, I have to count braces. The checks themselves are fine, so I want to change how the inputs are written and leave the checks as they are.

The nested braces are awkward for a concrete reason. In nlohmann json, a brace list becomes an object only when each of its elements is a two-element list that starts with a string; otherwise it becomes an array. One brace too many or too few therefore still compiles and yields a different value. The `huge` menu shows this best: a menu holds a submenu which holds an item, and it takes alternating `json::array({` and `{{` to say so. Assigning to named keys of a `json::object()` leaves no room for that confusion.

So I build entries with two small functions. `menu_entry` takes a title and its items, and serves both for a menu and for an item with a submenu, because the JSON form is the same for the two. `item_entry` takes a title, a shortcut character and, optionally, modifiers. The modifiers are a `std::optional<int>` rather than an `int` defaulting to 0, because the first 5,000-item test writes no `mods` at all, and I want its input to stay exactly that.

Both 5,000-item tests run the same loop and differ only in `{"mods", 1}`. `numbered_items` holds that loop once. For the entry with n equal to 7, the second test today builds an object with title "Item 7", char "k" and mods 1; `numbered_items(5000, 1)` pushes an object with the same three keys and values. Without the second argument the `mods` key is absent, as in the first test. The titles still count from "Item 0".

Four tests begin their menu bar with an Apple menu that has no items, because the walk leaves the Apple menu out. They write it differently: two as brace lists and two by parsing a raw string. `menu_bar_with` puts that empty menu first and the menu under test after it. The call then mentions only the menu that matters, and the comment on the function records why the other one is there.

The second awkwardness is the set-up. `Machine()` always installs `kMenus` for process 501, and a test with other menus then calls `set_tree` to overwrite them. The comparison of joint and single reads does this for two machines at once, so `Machine together, alone;` says nothing about how they differ until the two lines after it. A constructor parameter lets the declaration itself carry the difference: one machine gets `menus`, the other gets `all_single_reads(menus)`.

I make that parameter `const json& menus = kMenus`, so that every plain `Machine m;` keeps the menu bar it has today. The constructor is `explicit`, since a JSON value should not turn into a machine silently. I considered a second constructor taking a finished tree for the floating-point test, but that one test adjusts the tree after it is built, and one `set_tree` call there is clear enough. The tree is installed before any answer delay is set, as it is now.

The floating-point test keeps its values in a map from title to a map from attribute to number, and then walks all nodes to apply them. The reader has to work through the nested types and the loop to learn that "Half" gets modifiers of 12.5. Six calls to `set_number` say the same directly, each naming an element, an attribute and a value. The function finds the node through the same `AXTitle` lookup as the present loop and stores the same `double`.

That loop also has a weakness beyond its looks. If a key in `numbers` matches no node, nothing happens, and the placeholder 0 from the JSON stays in place. For "Huge", whose 1e300 is meant to be out of range, the item is probably expected to be missing from the result. A mistyped title could then leave the range case untested without any sign of it. `set_number` therefore reports `ADD_FAILURE()` with the title when it finds no such element. The four titles used all appear in the test's menus, so this changes nothing for the present inputs.

The third awkwardness is in the table of long titles. Its last case consists of two lambdas, each defined and called in place, because `std::string` has a constructor that repeats a `char` but none that repeats a three-byte character. The whole case takes twelve lines to say 400 characters in, 340 characters and "…" out. A `repeated` function reduces it to one line. The titles made of the letter `a` keep the `std::string` constructor, which already suits them.

With cases that cheap, the table can pin the boundary for multi-byte text, which today is only touched from far away. The limit is 1,024 bytes, and 341 characters of three bytes make 1,023, so such a title has to come back whole. One more character makes 1,026 bytes, which is over the limit. The cut has to leave room for the three bytes of "…", so the kept text may end at byte 1,021 at the latest; 340 characters end at 1,020 and the 341st would end at 1,023.

Those two cases separate mistakes that the 400-character title alone would let through. A version that cut every title longer than 1,021 bytes, for example, would still turn 400 characters into 340 and the ellipsis, but would wrongly shorten the title of 341. The `kLongestTitle` case in plain letters guards part of this already, and the new pair shows that the limit counts bytes rather than characters. The comment above the cases needs to cover both lengths, so I reword it.

I keep the raw JSON in the floating-point test, since text in that form is already easy to read. The trouble is confined to menus assembled in C++. I also keep the new functions in this file rather than in a shared support header: they serve these tests, and nothing suggests that another test needs them. They stand together just before `seeded_menus`, which is the other function that supplies menus, and ahead of the tests that use them.

What has to hold afterwards is that the simulated application gets the same trees and delays as before. The messages it counts and the time it charges depend on those, and several checks compare them. Object keys have no order that matters here, because nlohmann's default object type sorts them. The answer delay for each `cost` is still set right after the machine is made, and `start` is still taken after that, so the deadline checks measure the same interval.

@@ -44,7 +44,10 @@
     tessel_platform::sim::SimAccessibility ax{nullptr, &clock};
     AppShortcuts shortcuts{ax, clock};
 
-    Machine() { ax.set_tree(501, menu_bar_tree(kMenus).value()); }
+    // Process 501 has the menu bar `menus`, written in the form menu_bar_tree takes.
+    explicit Machine(const json& menus = kMenus) {
+        ax.set_tree(501, menu_bar_tree(menus).value());
+    }
 };
 
 TEST(AppShortcuts, GroupsByMenuPath) {
@@ -121,6 +124,59 @@
     Machine single;
     single.shortcuts.app_shortcuts(501);
     EXPECT_EQ(m.ax.messages(), single.ax.messages());
+}
+
+// A menu, or an item with a submenu, in the form menu_bar_tree takes.
+json menu_entry(const std::string& title, json items) {
+    json entry = json::object();
+    entry["title"] = title;
+    entry["items"] = std::move(items);
+    return entry;
+}
+
+// An item with the shortcut character `key`; without `mods` the entry names no modifiers.
+json item_entry(const std::string& title, const std::string& key,
+                std::optional<int> mods = std::nullopt) {
+    json entry = json::object();
+    entry["title"] = title;
+    entry["char"] = key;
+    if (mods) entry["mods"] = *mods;
+    return entry;
+}
+
+// `count` items titled "Item 0", "Item 1" and so on, all with the character "k".
+json numbered_items(int count, std::optional<int> mods = std::nullopt) {
+    json items = json::array();
+    for (int n = 0; n < count; ++n)
+        items.push_back(item_entry("Item " + std::to_string(n), "k", mods));
+    return items;
+}
+
+// A menu bar with an empty Apple menu, which the walk leaves out, and then `menu`.
+json menu_bar_with(json menu) {
+    json bar = json::array();
+    bar.push_back(menu_entry("Apple", json::array()));
+    bar.push_back(std::move(menu));
+    return bar;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Sets `attribute` of the element titled `title` to the floating-point number `value`.
+void set_number(tessel_platform::sim::AxTree& tree, std::string_view title,
+                const std::string& attribute, double value) {
+    for (auto& node : tree.nodes) {
+        if (std::get<std::string>(node.attributes.at("AXTitle")) != title) continue;
+        node.attributes[attribute] = value;
+        return;
+    }
+    ADD_FAILURE() << "no element titled " << title;
 }
 
 json seeded_menus(const std::string& bundle) {
@@ -164,9 +220,8 @@
     };
     std::map<std::string, std::size_t> sent;
     for (const auto& [name, menus] : cases) {
-        Machine together, alone;
-        together.ax.set_tree(501, menu_bar_tree(menus).value());
-        alone.ax.set_tree(501, menu_bar_tree(all_single_reads(menus)).value());
+        Machine together(menus);
+        Machine alone(all_single_reads(menus));
         auto groups = together.shortcuts.app_shortcuts(501);
         EXPECT_EQ(groups, alone.shortcuts.app_shortcuts(501)) << name;
         EXPECT_FALSE(groups.empty()) << name;
@@ -185,13 +240,7 @@
 TEST(AppShortcuts, DeadlineCutsALongListAndKeepsWhatWasRead) {
     // One menu of 5,000 items at 1 ms a message: the read ends soon after 4 s, with the items
     // read until then, and that is what the cache serves.
-    json items = json::array();
-    for (int n = 0; n < 5000; ++n)
-        items.push_back({{"title", "Item " + std::to_string(n)}, {"char", "k"}});
-    Machine m;
-    m.ax.set_tree(501, menu_bar_tree(json::array({{{"title", "Apple"}, {"items", json::array()}},
-                                                  {{"title", "Window"}, {"items", items}}}))
-                           .value());
+    Machine m(menu_bar_with(menu_entry("Window", numbered_items(5000))));
     m.ax.set_answer_delay(501, std::chrono::milliseconds(1));
     auto start = m.clock.now();
     auto groups = m.shortcuts.app_shortcuts(501);
@@ -212,16 +261,12 @@
     // the 4 s deadline, counted from before the menu bar's own message, plus the one message
     // under way; an item whose reads the deadline cut is left out rather than listed with what
     // it had (cut before its modifiers, "⇧ ⌘ K" would read "⌘ K"); what was read is cached.
-    json items = json::array();
-    for (int n = 0; n < 5000; ++n)
-        items.push_back({{"title", "Item " + std::to_string(n)}, {"char", "k"}, {"mods", 1}});
-    json menus = all_single_reads(json::array(
-        {{{"title", "Apple"}, {"items", json::array()}}, {{"title", "Window"}, {"items", items}}}));
+    const json menus =
+        all_single_reads(menu_bar_with(menu_entry("Window", numbered_items(5000, 1))));
     using std::chrono::milliseconds;
     for (milliseconds cost : {milliseconds(900), milliseconds(1000), milliseconds(1),
                               milliseconds(3), milliseconds(7)}) {
-        Machine m;
-        m.ax.set_tree(501, menu_bar_tree(menus).value());
+        Machine m(menus);
         m.ax.set_answer_delay(501, cost);
         auto start = m.clock.now();
         auto groups = m.shortcuts.app_shortcuts(501);
@@ -250,18 +295,12 @@
            {"title": "Huge", "vk": 0},
            {"title": "Space", "vk": 0}]}])"))
                     .value();
-    const std::map<std::string, std::map<std::string, double>> numbers = {
-        {"Send", {{"AXMenuItemCmdGlyph", 11.0}, {"AXMenuItemCmdModifiers", 12.0}}},
-        {"Half", {{"AXMenuItemCmdGlyph", 11.0}, {"AXMenuItemCmdModifiers", 12.5}}},
-        {"Huge", {{"AXMenuItemCmdVirtualKey", 1e300}}},
-        {"Space", {{"AXMenuItemCmdVirtualKey", 49.0}}},
-    };
-    for (auto& node : tree.nodes) {
-        auto title = numbers.find(std::get<std::string>(node.attributes.at("AXTitle")));
-        if (title == numbers.end()) continue;
-        for (const auto& [attribute, value] : title->second)
-            node.attributes[attribute] = value;
-    }
+    set_number(tree, "Send", "AXMenuItemCmdGlyph", 11.0);
+    set_number(tree, "Send", "AXMenuItemCmdModifiers", 12.0);
+    set_number(tree, "Half", "AXMenuItemCmdGlyph", 11.0);
+    set_number(tree, "Half", "AXMenuItemCmdModifiers", 12.5);
+    set_number(tree, "Huge", "AXMenuItemCmdVirtualKey", 1e300);
+    set_number(tree, "Space", "AXMenuItemCmdVirtualKey", 49.0);
     Machine m;
     m.ax.set_tree(501, std::move(tree));
     EXPECT_EQ(
@@ -278,32 +317,19 @@
         {std::string(kLongestTitle, 'a'), std::string(kLongestTitle, 'a')},
         {std::string(kLongestTitle + 1, 'a'), std::string(kLongestTitle - 3, 'a') + "…"},
         {std::string(1 << 20, 'a'), std::string(kLongestTitle - 3, 'a') + "…"},
-        // 340 characters fill 1,020 bytes; the 341st would end past 1,021.
-        {[&] {
-             std::string t;
-             for (int i = 0; i < 400; ++i)
-                 t += cjk;
-             return t;
-         }(),
-         [&] {
-             std::string t;
-             for (int i = 0; i < 340; ++i)
-                 t += cjk;
-             return t + "…";
-         }()},
+        // 341 characters fill 1,023 bytes and stay whole. A longer title keeps 340 of them,
+        // 1,020 bytes, because the 341st would end past 1,021.
+        {repeated(cjk, 341), repeated(cjk, 341)},
+        {repeated(cjk, 342), repeated(cjk, 340) + "…"},
+        {repeated(cjk, 400), repeated(cjk, 340) + "…"},
     };
     for (const auto& [title, want] : cases)
         EXPECT_EQ(menu_title(title), want) << title.size();
 
     // Menu and item titles alike, in group names too.
     std::string huge(100'000, 'x');
-    Machine m;
-    json menus = json::parse(R"([{"title": "Apple", "items": []}])");
-    menus.push_back(
-        {{"title", huge},
-         {"items", json::array({{{"title", huge},
-                                 {"items", json::array({{{"title", huge}, {"char", "n"}}})}}})}});
-    m.ax.set_tree(501, menu_bar_tree(menus).value());
+    const json submenu = menu_entry(huge, json::array({item_entry(huge, "n")}));
+    Machine m(menu_bar_with(menu_entry(huge, json::array({submenu}))));
     auto groups = m.shortcuts.app_shortcuts(501);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, menu_title(huge) + " › " + menu_title(huge));
